The refusal tests spoil just the student list: the class list they import is always a correct one. Nothing in them pins down what happens when the class list itself is unusable, or when the student list holds a header and no students.

Please cover a class whose student count is not a whole number, a student list given in place of the class list, and a student list without students. Each must be refused with an error and leave the stored students alone, because the import replaces every stored student. For a bad count, the error must name its row.

`importError` takes one sheet, `students`, and saves the result of `classList()` beside it on every call. A refusal test can therefore spoil the student list, but it has no way to hand in a bad class list. The loop that calls it builds a fresh `studentList(plain)`, spoils it and checks the error and the store, so the class list is correct in each of its rounds.

This matters because the importer has refusals of its own for the class list. `readEokulClasses` is documented to throw a Turkish error naming the row when a class's count is not a whole number, and to throw when the file has no class row at all. `readEokulStudents` is documented to throw when no student is found while the class list counts some. `ImportWriter` replaces every student of the store, so if one of these refusals were lost, a wrong file could cost a school its stored students.

The smallest way in is to give `importError` both sheets, the class list first, in the order in which `import` takes the files. The existing loop then passes `classList()` explicitly and produces the same two files as before. I prefer this to a default argument, because each call then shows which two lists it imports. A second helper for class lists would repeat the same try and catch.

The new cases go into a test of their own and not into the existing table. That table's `spoil` function works on one student sheet, and its loop requires each error to end with "Kayıtlı öğrenciler değiştirilmedi.". I don't know that the class-list errors close with that sentence, so I should not demand it. The new test asks for what the importer's contract gives: an error that is not empty, the row where a row is to blame, and an unchanged store. The wording "5. satır" is an inference from the row messages the tests already expect, which probably share their form with the class-list errors.

Two cases spoil the count in column 14. With "2,5" on row 5, the present `importError` cannot even be given the sheet, since it accepts no class list and would save a correct one. With the new signature the spoiled sheet reaches the reader, and the test expects an error containing "5. satır" while the store still holds only "12/C|900|Eski|Öğrenci|Erkek". The second case puts the letter O where a zero belongs on row 12, which is the row of the class without students. It checks that a bad count is not quietly taken as zero just because the class is empty.

The third case passes the student list as both files, which is what happens when someone picks the same export twice. The layout used here has no heading rows, so no row of it should read as a class caption. A layout with headings would be a poor choice, because its headings do name classes. The fourth case keeps a correct class list and gives a student list made of a title and a header row. Neither of these two has a single row to blame, so their expected row text stays empty and the check that the error is not empty carries them.

I leave an empty count cell out. The contract speaks of a count that is not a whole number, and whether a blank cell falls under that or is read as zero still has to be checked in the reader. A test should not settle that question by guessing.

A check for "some error" can pass for the wrong reason, for example if saving a file failed in every round. The test therefore ends by importing the correct class list with the same unspoiled student sheet. That call must return an empty error, and `stored()` must then equal `expectedStore()`. This shows that the lists are sound apart from what each case spoils, and that the 12/C student survives the earlier rounds because they are refused. The opening comment should also say that both kinds of list are spoiled.

@@ -4,7 +4,8 @@
  * source: classList() and studentList() turn it into two sheets, and expectedStore() into the rows
  * that must come out. The fixture's import() saves nothing to the store until both files have been
  * read, which the refusal tests depend on. The tests cover three column layouts in five file
- * formats, spoiled lists, page breaks inside a class and the wording of the summary.
+ * formats, spoiled class and student lists, page breaks inside a class and the wording of the
+ * summary.
  */
 #include "ExportSheet.h"
 #include "QStringPrinter.h"
@@ -372,12 +373,13 @@
 class EokulRefusalTest : public EokulExportsTest
 {
 protected:
-    QString importError(const ExportSheet &students)
-    {
-        // A list that is accepted gives an empty text, which then fails the checks for the
+    // Takes both lists, so that a test can spoil either of them.
+    QString importError(const ExportSheet &classes, const ExportSheet &students)
+    {
+        // Lists that are accepted give an empty text, which then fails the checks for the
         // expected error.
         try {
-            import(save(classList(), u"sinif_listesi"_s, Format::Biff),
+            import(save(classes, u"sinif_listesi"_s, Format::Biff),
                 save(students, u"ogrenci_listesi"_s, Format::Biff));
         } catch (const std::runtime_error &error) {
             return QString::fromUtf8(error.what());
@@ -437,11 +439,49 @@
         // Built anew for each case, so that one case's spoiled cells do not reach the next.
         ExportSheet students = studentList(plain);
         c.spoil(students);
-        const QString error = importError(students);
+        const QString error = importError(classList(), students);
         EXPECT_TRUE(error.contains(c.error)) << c.why << ": " << error.toStdString();
         EXPECT_TRUE(error.endsWith(u"Kayıtlı öğrenciler değiştirilmedi."_s)) << c.why;
         EXPECT_EQ(stored(), QStringList{u"12/C|900|Eski|Öğrenci|Erkek"_s}) << c.why;
     }
+}
+
+// A class list that cannot be right and a student list without students are refused too.
+TEST_F(EokulRefusalTest, UnusableClassListsAndEmptyStudentListsStopTheImport)
+{
+    db.addStudent(u"12/C"_s, 900, u"Eski"_s, u"Öğrenci"_s);
+    const ListLayout &plain = layouts[0];
+    const ExportSheet students = studentList(plain);
+    // Column 14 holds a class's number of students; 9/B is on row 5 and the empty 12/D on row 12.
+    ExportSheet fraction = classList();
+    fraction.text(5, 14, u"2,5"_s);
+    ExportSheet letter = classList();
+    letter.text(12, 14, u"O"_s);
+    ExportSheet headerOnly;
+    headerOnly.text(2, 1, u"Sınıf Listesi"_s);
+    header(headerOnly, 3, plain);
+    const struct
+    {
+        const char *why;
+        ExportSheet classes;
+        ExportSheet students;
+        // Empty where no single row is to blame.
+        QString row;
+    } cases[] = {
+        {"a count with a fraction", fraction, students, u"5. satır"_s},
+        {"a letter for the count of an empty class", letter, students, u"12. satır"_s},
+        {"the student list in place of the class list", students, students, QString()},
+        {"a student list with a header and no students", classList(), headerOnly, QString()},
+    };
+    for (const auto &c : cases) {
+        const QString error = importError(c.classes, c.students);
+        EXPECT_FALSE(error.isEmpty()) << c.why;
+        EXPECT_TRUE(error.contains(c.row)) << c.why << ": " << error.toStdString();
+        EXPECT_EQ(stored(), QStringList{u"12/C|900|Eski|Öğrenci|Erkek"_s}) << c.why;
+    }
+    // The unspoiled lists go through, so each refusal above comes from what its case changed.
+    EXPECT_EQ(importError(classList(), students), QString());
+    EXPECT_EQ(stored(), expectedStore());
 }
 
 // A list printed over several pages repeats rows inside a class's block:
